The BrowserRootView constructor is hard to read because the layout of the browser window is buried in repeated steps. Every row is created, expanded and filled by separate statements, some containers exist under both a local name and a member, and the setup of the main menu button interrupts the tab strip row. The rule for when each sliding panel is shown is also written twice, once for changes and once for the start. Make the construction read like the layout it produces, with each panel's rule stated once. The window must look and behave exactly as it does today.

The constructor does two jobs in these regions. It assembles the widget tree of the window, and it ties the sidebar, the find bar and the download shelf to the state. Both jobs are simple, but both are written as long runs of small GTK calls, so the structure has to be reconstructed by matching variable names across statements. I want the code to show the nesting directly and to keep every resulting widget, property and handler as it is.

The tree suffers most from the way `box` works. It creates a box and gives it a CSS class, but it knows nothing about children. Each container is therefore filled afterwards by separate `gtk_box_append` calls, fourteen in total, each with its own `GTK_BOX` cast. Six `gtk_widget_set_hexpand` calls are scattered among them, and for the two slots the expansion is set far from the initializer that creates the slot.

There is also some double naming. `dragHandle` is a local that is copied into `dragHandle_`, and `toolbarRow` is copied into `toolbarRow_`. The column then uses the locals. Nothing distinguishes the two names, so a reader has to check that they really refer to the same widget. Assigning the member straight away and using it afterwards removes that question.

The smallest step that fixes the tree is to let `box` accept its children as a `std::initializer_list<GtkWidget*>`, with an empty list as the default. It appends them in list order, so the order on screen is the order in the source. I pair it with a small `fillWidth` function that sets horizontal expansion and returns the same widget, which means it can be used inside a child list. Together they cover all the containers built here.

With those two functions the slots can be completed in the member initializers. `tabStripSlot_` takes the expanded `tabBar_.widget()`, and `toolbarSlot_` takes the expanded `toolbar_.widget()`. This relies on member initialization order, which follows the declarations in the class and not the initializer list. The class declares `tabBar_` and `toolbar_` before both slots, so the two views are complete when their widgets are requested.

The main menu button deserves a function of its own. Its icon, primary flag, tooltip, accessible label, CSS class and vertical alignment occupy seven lines in the middle of the tab strip row, and six of them repeat `primaryMenuButton_`, four through a `GTK_WIDGET` cast. None of those lines concerns the row. After the move, the row only says that the button stands between the tab strip slot and the window controls. The function returns a `GtkMenuButton*`, so the member keeps its type and is still set in the constructor.

The tab strip row is a good concrete check. Today its children are appended as `tabStripSlot_`, then the menu button, then the result of `gtk_window_controls_new(GTK_PACK_END)`. In the new form the braces list the same three widgets in the same order, and `box` appends them one after another. The chrome column works the same way: drag handle, toolbar row, find bar, page frame and download shelf, from top to bottom.

Some calls do change their relative order. For example, the column gets its horizontal expansion after its children instead of before, and `card_` gets its hidden overflow after the sidebar and the column are appended. These are plain properties of the parent, set before the constructor adds the card to the overlay, so the final tree is the same. Ownership does not change either, because a newly created widget is still handed to its parent through `gtk_box_append` or `gtk_window_handle_set_child`.

The panels have a different kind of duplication. Each one is revealed in a `changed()` handler with `motion()`, and again further down with `SlideRevealer::Motion::Instant` for the initial state. For the download shelf the condition itself appears twice, once as `!downloads.empty()` and once as `!state_.downloads->empty()`. If someone later decides that the shelf should appear under another condition, it is easy to update one place and forget the other, and the shelf would then be wrong either at start-up or after a change.

I put both halves into a local generic lambda, `follow`, which takes the panel, the state field and a function from the field's value to whether the panel is shown. It first reveals the panel instantly for the current value and then connects the handler that uses `motion()`. The two boolean fields pass `std::identity`, and the downloads pass a small predicate. A lambda is the right size here because it needs `connections_` and `motion()`, and a new private method would have to be declared in the header for the sake of one constructor.

Take a state that starts with one download record. At present the handler is connected, and later `!state_.downloads->empty()` gives true, so the shelf gets `reveal(true, Instant)`. With `follow`, the predicate receives `field.get()`, also gives true, and leads to the same call. When the list is cleared later, the predicate gives false in the handler, and the shelf gets `reveal(false, motion())`, exactly as the present handler does.

The find bar needs more care, because its handler also moves the focus to the search field, and only on a change, not at the start. I keep that as a separate connection made after `follow` has connected the bar. Signal handlers run in the order of connection, so when `showFindBar` becomes true the bar is told to reveal first and the field takes the focus second, as now. When it becomes false, only the reveal has an effect. A window built with the flag already set still reveals the bar without grabbing the focus.

Lifetimes need a look too, since the handler inside `follow` captures `panel` by reference. The reference refers to a member such as `sidebar_`, not to a local, so it stays valid after `follow` has returned and the constructor has finished. The predicate is copied into the handler. The handler already depends on `this` today, so it gains no new lifetime requirement.

The public interface of the class does not change, and BrowserWindow keeps calling `setPrimaryMenu` on the same button. A test should pin down the order of children in the tab strip row and the column, and that each of the three panels matches the state immediately after construction. It should also check that a change to `showFindBar` reveals the bar and focuses its field, while a bar shown from the start leaves the focus alone. For the shelf, going from an empty to a non-empty download list and back covers the shared predicate.

@@ -4,6 +4,8 @@
 #include "presentation/ThemeColors.h"
 #include "state/BrowserState.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace ovel {
@@ -31,10 +33,33 @@
     return palette;
 }
 
-GtkWidget* box(GtkOrientation orientation, const char* cssClass) {
+// A box holding `children`, in their order from its start.
+GtkWidget* box(GtkOrientation orientation, const char* cssClass,
+               std::initializer_list<GtkWidget*> children = {}) {
     GtkWidget* widget = gtk_box_new(orientation, 0);
     gtk_widget_add_css_class(widget, cssClass);
+    for (GtkWidget* child : children) {
+        gtk_box_append(GTK_BOX(widget), child);
+    }
     return widget;
+}
+
+// Lets `widget` take the width its neighbours leave over, and returns it.
+GtkWidget* fillWidth(GtkWidget* widget) {
+    gtk_widget_set_hexpand(widget, TRUE);
+    return widget;
+}
+
+// The button of the main menu; the menu itself comes later, with setPrimaryMenu().
+GtkMenuButton* mainMenuButton() {
+    GtkWidget* button = gtk_menu_button_new();
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
+    gtk_menu_button_set_primary(GTK_MENU_BUTTON(button), TRUE);
+    gtk_widget_set_tooltip_text(button, "Main Menu");
+    setAccessibleLabel(button, "Main Menu");
+    gtk_widget_add_css_class(button, "primary-menu");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    return GTK_MENU_BUTTON(button);
 }
 
 } // namespace
@@ -49,8 +74,10 @@
       webContainer_(std::make_unique<WebContainer>(state, std::move(resolver), std::move(pages))),
       sidebarView_(state), findBarView_(state), downloadShelfView_(state), tabBar_(state),
       toolbar_(state), root_(GObjectRef<GtkWidget>::retain(gtk_overlay_new())),
-      tabStripSlot_(box(GTK_ORIENTATION_HORIZONTAL, "tab-strip")),
-      toolbarSlot_(box(GTK_ORIENTATION_HORIZONTAL, "toolbar")) {
+      tabStripSlot_(
+          fillWidth(box(GTK_ORIENTATION_HORIZONTAL, "tab-strip", {fillWidth(tabBar_.widget())}))),
+      toolbarSlot_(
+          fillWidth(box(GTK_ORIENTATION_HORIZONTAL, "toolbar", {fillWidth(toolbar_.widget())}))) {
     gtk_widget_add_css_class(widget(), "browser-root");
     gtk_overlay_set_child(GTK_OVERLAY(widget()), orbs_.widget());
 
@@ -58,54 +85,31 @@
     sidebar_.setChild(sidebarView_.widget());
 
     // The tab strip row: the window's drag handle, with the window controls at its end.
-    GtkWidget* tabStripRow = box(GTK_ORIENTATION_HORIZONTAL, "tab-strip-row");
-    gtk_widget_set_hexpand(tabStripSlot_, TRUE);
-    gtk_widget_set_hexpand(tabBar_.widget(), TRUE);
-    gtk_box_append(GTK_BOX(tabStripSlot_), tabBar_.widget());
-    gtk_box_append(GTK_BOX(tabStripRow), tabStripSlot_);
-    primaryMenuButton_ = GTK_MENU_BUTTON(gtk_menu_button_new());
-    gtk_menu_button_set_icon_name(primaryMenuButton_, "open-menu-symbolic");
-    gtk_menu_button_set_primary(primaryMenuButton_, TRUE);
-    gtk_widget_set_tooltip_text(GTK_WIDGET(primaryMenuButton_), "Main Menu");
-    setAccessibleLabel(GTK_WIDGET(primaryMenuButton_), "Main Menu");
-    gtk_widget_add_css_class(GTK_WIDGET(primaryMenuButton_), "primary-menu");
-    gtk_widget_set_valign(GTK_WIDGET(primaryMenuButton_), GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(tabStripRow), GTK_WIDGET(primaryMenuButton_));
-    gtk_box_append(GTK_BOX(tabStripRow), gtk_window_controls_new(GTK_PACK_END));
-    GtkWidget* dragHandle = gtk_window_handle_new();
-    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(dragHandle), tabStripRow);
-    dragHandle_ = dragHandle;
+    primaryMenuButton_ = mainMenuButton();
+    dragHandle_ = gtk_window_handle_new();
+    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(dragHandle_),
+                                box(GTK_ORIENTATION_HORIZONTAL, "tab-strip-row",
+                                    {tabStripSlot_, GTK_WIDGET(primaryMenuButton_),
+                                     gtk_window_controls_new(GTK_PACK_END)}));
 
     // The toolbar row: the browser's buttons around the address field.
-    GtkWidget* toolbarRow = box(GTK_ORIENTATION_HORIZONTAL, "toolbar-row");
-    toolbarRow_ = toolbarRow;
-    gtk_widget_set_hexpand(toolbarSlot_, TRUE);
-    gtk_widget_set_hexpand(toolbar_.widget(), TRUE);
-    gtk_box_append(GTK_BOX(toolbarSlot_), toolbar_.widget());
-    gtk_box_append(GTK_BOX(toolbarRow), toolbarSlot_);
+    toolbarRow_ = box(GTK_ORIENTATION_HORIZONTAL, "toolbar-row", {toolbarSlot_});
 
     findBar_.setChild(findBarView_.widget());
 
     // The page, inset in its outlined frame.
-    GtkWidget* pageFrame = box(GTK_ORIENTATION_VERTICAL, "page-frame");
+    GtkWidget* pageFrame =
+        fillWidth(box(GTK_ORIENTATION_VERTICAL, "page-frame", {webContainer_->widget()}));
     gtk_widget_set_vexpand(pageFrame, TRUE);
-    gtk_widget_set_hexpand(pageFrame, TRUE);
-    gtk_box_append(GTK_BOX(pageFrame), webContainer_->widget());
 
     downloadShelf_.setChild(downloadShelfView_.widget());
 
-    GtkWidget* column = box(GTK_ORIENTATION_VERTICAL, "chrome-column");
-    gtk_widget_set_hexpand(column, TRUE);
-    gtk_box_append(GTK_BOX(column), dragHandle);
-    gtk_box_append(GTK_BOX(column), toolbarRow);
-    gtk_box_append(GTK_BOX(column), findBar_.widget());
-    gtk_box_append(GTK_BOX(column), pageFrame);
-    gtk_box_append(GTK_BOX(column), downloadShelf_.widget());
-
-    card_ = box(GTK_ORIENTATION_HORIZONTAL, "chrome-card");
+    GtkWidget* column = fillWidth(box(GTK_ORIENTATION_VERTICAL, "chrome-column",
+                                      {dragHandle_, toolbarRow_, findBar_.widget(), pageFrame,
+                                       downloadShelf_.widget()}));
+
+    card_ = box(GTK_ORIENTATION_HORIZONTAL, "chrome-card", {sidebar_.widget(), column});
     gtk_widget_set_overflow(card_, GTK_OVERFLOW_HIDDEN);
-    gtk_box_append(GTK_BOX(card_), sidebar_.widget());
-    gtk_box_append(GTK_BOX(card_), column);
     gtk_overlay_add_overlay(GTK_OVERLAY(widget()), card_);
     gtk_overlay_set_measure_overlay(GTK_OVERLAY(widget()), card_, TRUE);
 
@@ -114,21 +118,24 @@
 
     // The panels come and go with their flags: on springs, or at once without smooth
     // animations. They start as the state has them, without animating.
-    connections_.add(state_.showSidebar.changed().connect(
-        [this](bool shown) { sidebar_.reveal(shown, motion()); }));
+    const auto follow = [this](SlideRevealer& panel, auto& field, auto shows) {
+        panel.reveal(shows(field.get()), SlideRevealer::Motion::Instant);
+        connections_.add(field.changed().connect(
+            [this, &panel, shows](const auto& value) { panel.reveal(shows(value), motion()); }));
+    };
+    follow(sidebar_, state_.showSidebar, std::identity{});
+    follow(findBar_, state_.showFindBar, std::identity{});
+    follow(downloadShelf_, state_.downloads,
+           [](const auto& downloads) { return !downloads.empty(); });
+    // Connected after the find bar's reveal, so the bar is on its way in when its field takes
+    // the focus.
     connections_.add(state_.showFindBar.changed().connect([this](bool shown) {
-        findBar_.reveal(shown, motion());
         if (shown) {
             gtk_widget_grab_focus(GTK_WIDGET(findBarView_.field()));
         }
     }));
-    connections_.add(state_.downloads.changed().connect(
-        [this](const auto& downloads) { downloadShelf_.reveal(!downloads.empty(), motion()); }));
     connections_.add(state_.pageFullscreen.changed().connect(
         [this](bool fullscreen) { showPageFullscreen(fullscreen); }));
-    sidebar_.reveal(state_.showSidebar.get(), SlideRevealer::Motion::Instant);
-    findBar_.reveal(state_.showFindBar.get(), SlideRevealer::Motion::Instant);
-    downloadShelf_.reveal(!state_.downloads->empty(), SlideRevealer::Motion::Instant);
 
     shownTheme_ = state_.theme.get();
     style_.applyTheme(shownTheme_);
